The routine tests only wait on a condition that already holds when the wait begins, and they do not exercise WaitWhile. Add coverage showing that condition waits hold a routine back for several frames and release it once the condition changes, because a wait that ignored its condition would pass today.

Parent awaits a WaitUntil whose condition is log.size() >= 3. By the time that wait begins, the log already holds "child-start", "child-end" and "parent-after", so the condition is true from the start. The check on log.back() therefore shows only that the routine goes on one Step later. If the scheduler resumed such a wait on the next frame without ever calling the predicate, "until" would still arrive on time and the test would still pass. WaitWhile has a further risk: it is built on the same wait kind with the predicate negated, so losing the negation would reverse its meaning.

I want one routine that waits for a flag to become true and then waits while it stays true. A single bool, held by the test and read through a reference, drives both waits. Changing Parent's own condition is the other route, but its present form pins a separate fact: a condition that is true from the start still costs a frame. I leave that alone and add a separate coroutine beside it.

With open false, three frames must leave the log empty, whereas a wait that skipped its predicate would already have logged "opened". After open becomes true, one Step must give exactly "opened". Three more frames with open still true must add nothing, whereas a WaitWhile without its negation would log "closed" there. Setting open to false and stepping once must then give "opened", "closed".

The test should pin both halves of the contract: the routine stays suspended over several frames, and it resumes in the first frame after the change. Each flip happens between frames, so the expected frame does not depend on the order of work inside a frame. The flag is a local of the test body and outlives every frame the test runs, so the reference stays valid whenever a predicate is evaluated. No timing is involved, so rounding of frame lengths cannot affect the result.

@@ -110,6 +110,15 @@
   log.push_back("until");
 }
 
+// Waits for the flag to be set, then for it to be cleared. Both conditions read the caller's flag
+// through the reference, so a test can flip it between frames.
+Routine Gate(std::vector<std::string>& log, const bool& open) {
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("opened");
+  co_await WaitWhile{[&open] { return open; }};
+  log.push_back("closed");
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineRunsItFirst) {
   host->StartRoutine(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
@@ -117,6 +126,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
   engine.Step();
   EXPECT_EQ(log.back(), "until");
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheConditionChanges) {
+  bool open = false;
+  host->StartRoutine(Gate(log, open));
+  engine.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+  engine.RunFrames(3);  // the flag is still set, so WaitWhile keeps waiting
+  EXPECT_EQ(log.size(), 1u);
+  open = false;
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
 }
 
 Routine StopsItself(Host* h, int& n) {
